The HUD tests repeat themselves in ways that make them hard to extend. Three tests spell out the same enemy bar fields and the same clear, draw and tick sequence. The check of the journey's largest maxima reads rooms and shops with two hand-written file loops, each testing for the bare codes 13 and 14 and turning them into array positions. State each of these once, under names that say what they mean, so that a new case is short and the two content scans cannot drift apart. Every expectation, its value and its message must stay as it is.

Three of the fixture tests prepare and run the HUD in the same way. Each one assigns `hud.enemyBarTimer`, `hud.enemyBarMax` and `hud.enemyBarLife` one after another, and each one calls `plat::clearScreen()`, `drawHud()` and `tickHud()` in that order. That is six lines per test that carry only three or four interesting values, and a reader has to compare them line by line to see that the sequence is the same everywhere.

The order of those calls matters. The HUD's header says that `tickHud` runs right after each `drawHud`, and the screen has to be black first, because several expectations look for exactly `0u` outside the drawn parts. If a new test forgot the clear, it could read pixels of an earlier frame, and if it forgot the tick, it would no longer exercise a frame as the game runs it. One helper that represents a whole frame keeps that rule in one place.

The second repetition is in the test of the largest maxima. It opens every room file and every shop script with its own `std::ifstream` and its own `std::getline` loop. Both loops then ask whether a number is 13 or 14, once as `contents == 13 || contents == 14` and once as `code != 13 && code != 14`, and both subtract 13 to index `ups`. The comment beside the array says that the slots are life and magic, but nothing ties the codes to those slots except the subtraction.

I add two static helpers to the fixture. `setEnemyBar` takes the timer, the maximum and the life, in the order in which `HudState` declares the fields, and `hudFrame` does the clear, draw and tick. I keep them separate instead of making one function that does both, because the new-game test has to set the bar, set `hudInMenu`, call `startNewGame()` and only then draw. A combined helper would either not fit that test or need a switch for it.

The scaling test shows that the values pass through unchanged. For the case with maximum 200 and life 100, the present lines store 10, 200 and 100 in the three fields, draw one frame and tick. The new call `setEnemyBar(10, c.max, c.life)` stores the same three numbers, and `hudFrame()` makes the same three calls. The pixel at (185, 465) is still compared with `c.fill`, and the timer is still expected to stand at 9 after the single tick.

I leave the picture assignments in the scaling test where they are. Each of them gives a different cell of `st_enemy_bar` its colour, and seeing the index beside the colour is useful when an expectation about `c.fill` fails. Folding four short lines into a loop over a colour table would save little and would hide that pairing.

For the content scan I introduce `kLifeUp` and `kMagicUp` for the two codes and a small struct, `MaximumUps`, with a named counter for each. Its `count` function takes an item code, raises the matching counter and says whether the code was a maximum up at all. Both loops then ask one question of one function, and the arithmetic on 13 disappears.

The return value of `count` exists for the shops. The room loop only needs the counting, but the shop loop has to check the sold-out flag when, and only when, the good raises a maximum. With the boolean, the loop skips other goods as it does now. The one difference in order is that the counter goes up before the flag is asserted instead of after. This cannot change an outcome, because a failing `ASSERT_NE` leaves the test before the counters are used again.

I keep that assertion in the test body and do not move the whole shop scan into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would end the helper and let the test go on to its width checks with incomplete counts. It would also force the helper to return `void`. Leaving the loops in the test and extracting only the file reading and the classification avoids both problems.

Reading lines becomes `linesOf`, which takes over the shop loop's way of cutting each line at a carriage return. The room loop does not do that today, so I have to be sure that it does no harm there. The room loop splits a line with `std::istringstream` and `>>`, which treats a carriage return as white space, so a trailing one never reaches a word or a number. With or without the cut, a room line ending in CR and LF gives the same keyword and the same three integers.

Two example inputs show the counting. For a room line `box 10 5 13`, the present code reads `contents` as 13 and increments `ups[0]`; the new code reads `item` as 13, and `count` increments `life`. For a shop good whose code line is `14` and whose flag line is `-1`, the present code passes the filter and fails the assertion. The new code gets `true` from `count(14)` and fails the same assertion with the same message. A code of 7 is skipped in both versions.

The folder paths share their first two parts, so `contentFiles` builds them from `LUMI_SOURCE_DIR`, `content` and the name of the folder, and returns the directory iterator. That helper and `linesOf` both use the `fs` alias, so the alias moves out of the test body into the unnamed namespace with them. The test still uses nothing but standard library file access, and the includes it needs are the same ones.

The final arithmetic keeps its shape. `life` and `magic` are still the start value plus `kLevelCap - 1` plus five times the number of ups, now written with `ups.life` and `ups.magic`. I considered a function for that sum too, but two adjacent lines that differ only in the word life or magic are easy to compare, and another name would add more reading than it saves.

This work needs no new test, since the tests themselves are what is being tidied. What has to hold is that no check gets weaker: the guard that at least one life up was found in the rooms stays, so a wrong folder or a broken line reader still shows up as a failure and not as an empty count. The `ASSERT_NE` on the flag, the pixel positions and the streamed messages stay as well. Running the HUD tests once should confirm that they compile and pass as before.

@@ -29,6 +29,18 @@
     for (plat::ImageHandle i : made) plat::deleteImage(i);
   }
   static uint32_t at(int x, int y) { return plat::backBuffer()[y * plat::kScreenW + x] & 0xFFFFFF; }
+  // The enemy bar with `timer` frames to go, for an enemy with `life` left of `max`.
+  static void setEnemyBar(int timer, int max, int life) {
+    hud.enemyBarTimer = timer;
+    hud.enemyBarMax = max;
+    hud.enemyBarLife = life;
+  }
+  // One frame of the HUD alone on a black screen: drawn, then its timers ticked.
+  static void hudFrame() {
+    plat::clearScreen();
+    drawHud();
+    tickHud();
+  }
 };
 
 // Full-strength colours come out at 216/255 under the HUD's alpha.
@@ -48,12 +60,8 @@
     res.st_enemy_bar[2] = solid(8, 15, 0xFF0000);
     res.st_enemy_bar[3] = solid(8, 15, 0xFFFFFF);
     res.st_enemy_bar[4] = solid(8, 15, 0xFFFF00);
-    hud.enemyBarTimer = 10;
-    hud.enemyBarMax = c.max;
-    hud.enemyBarLife = c.life;
-    plat::clearScreen();
-    drawHud();
-    tickHud();
+    setEnemyBar(10, c.max, c.life);
+    hudFrame();
     EXPECT_EQ(at(185, 465), c.fill);
     EXPECT_EQ(at(c.filledEnd - 1, 471), c.fill);
     EXPECT_EQ(at(c.filledEnd, 465), kEmpty);
@@ -66,14 +74,10 @@
 
 TEST_F(PlayerHud, ANewGameShowsNoEnemyBarOfTheLastRun) {
   res.st_status3 = solid(8, 8, 0xFFFFFF);
-  hud.enemyBarTimer = 200;
-  hud.enemyBarMax = 300;
-  hud.enemyBarLife = 120;
+  setEnemyBar(200, 300, 120);
   hud.hudInMenu = 1;
   startNewGame();
-  plat::clearScreen();
-  drawHud();
-  tickHud();
+  hudFrame();
   EXPECT_EQ(at(146, 454), 0u);
   EXPECT_EQ(hud.enemyBarTimer, 0);
   EXPECT_EQ(hud.hudInMenu, 0);
@@ -85,12 +89,8 @@
   struct { int max; bool numbers; int lastDigitX; } cases[] = {{51, false, 0}, {52, true, 200}, {1000, true, 214}};
   for (auto c : cases) {
     SCOPED_TRACE(c.max);
-    hud.enemyBarTimer = 10;
-    hud.enemyBarMax = c.max;
-    hud.enemyBarLife = 0;
-    plat::clearScreen();
-    drawHud();
-    tickHud();
+    setEnemyBar(10, c.max, 0);
+    hudFrame();
     const uint32_t grey = 0xE0E0E0;  // alpha 224
     EXPECT_EQ(at(193, 464), c.numbers ? grey : 0u);
     if (c.numbers) {
@@ -103,39 +103,61 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The codes of the maximum ups, the same in a room's boxes and in the shops.
+constexpr int kLifeUp = 13, kMagicUp = 14;
+
+struct MaximumUps {
+  int life = 0, magic = 0;
+
+  // Counts the item if it is a maximum up; false for anything else.
+  bool count(int item) {
+    if (item != kLifeUp && item != kMagicUp) return false;
+    ++(item == kLifeUp ? life : magic);
+    return true;
+  }
+};
+
+fs::directory_iterator contentFiles(const char* folder) {
+  return fs::directory_iterator(fs::path(LUMI_SOURCE_DIR) / "content" / folder);
+}
+
+// The lines of a text file without their CR/LF.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+  return lines;
+}
+
 }  // namespace
 
 // The largest maxima the journey gives: the start, a point per level up to the cap, and five per
 // life or magic up in the rooms' boxes and in the shops (a good sold without limit has no bound).
 TEST(HudPanel, TheJourneysLargestMaximaFitBesideTheMiniMap) {
-  namespace fs = std::filesystem;
-  int ups[2] = {0, 0};  // life, magic
-  for (const auto& e : fs::directory_iterator(fs::path(LUMI_SOURCE_DIR) / "content" / "rooms")) {
-    std::ifstream in(e.path());
-    std::string keyword;
-    for (std::string line; std::getline(in, line);) {
+  MaximumUps ups;
+  for (const auto& e : contentFiles("rooms")) {
+    for (const std::string& line : linesOf(e.path())) {
       std::istringstream words(line);
-      int col = 0, row = 0, contents = 0;
-      if (words >> keyword && keyword == "box" && words >> col >> row >> contents && (contents == 13 || contents == 14))
-        ++ups[contents - 13];
+      std::string keyword;
+      int col = 0, row = 0, item = 0;
+      if (words >> keyword && keyword == "box" && words >> col >> row >> item) ups.count(item);
     }
   }
-  EXPECT_GT(ups[0], 0) << "the rooms were read";
-  for (const auto& e : fs::directory_iterator(fs::path(LUMI_SOURCE_DIR) / "content" / "text")) {
+  EXPECT_GT(ups.life, 0) << "the rooms were read";
+  for (const auto& e : contentFiles("text")) {
     if (e.path().filename().string().rfind("[SHOP]", 0) != 0) continue;
-    std::ifstream in(e.path());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
+    const std::vector<std::string> lines = linesOf(e.path());
     for (size_t g = 3; g + 3 < lines.size(); g += 4) {  // label, code, rate, sold-out flag
       const int code = std::atoi(lines[g + 1].c_str()), flag = std::atoi(lines[g + 3].c_str());
-      if (code != 13 && code != 14) continue;
+      if (!ups.count(code)) continue;
       ASSERT_NE(flag, -1) << e.path().filename() << ": a maximum up sold without end";
-      ++ups[code - 13];
     }
   }
   const GameProgress start;
-  const int32_t life = start.maxLife + (kLevelCap - 1) + 5 * ups[0];
-  const int32_t magic = start.maxMagic + (kLevelCap - 1) + 5 * ups[1];
+  const int32_t life = start.maxLife + (kLevelCap - 1) + 5 * ups.life;
+  const int32_t magic = start.maxMagic + (kLevelCap - 1) + 5 * ups.magic;
   const int32_t right = lifePanelRight(life, magic);
   EXPECT_GE(right, kLifeBarX + std::max(life, magic) + kBarCapW) << "the bars stay inside the panel";
   EXPECT_LE(right, kMiniMapX1) << "life " << life << ", magic " << magic << ": the panel runs under the mini-map";
